The keyboard tests check Tab only on a screen where every control can be used. They do not pin down that Tab passes over a disabled, hidden or busy control, a card that was not made clickable, or the controls of a tab page that is not open. Please cover these cases, including that controls come back once they are usable again. Also check that the focus ring leaves a button that turns busy, and that keys do not press a plain card. Otherwise keyboard users could get stuck on things they cannot use or see, unnoticed by the tests.

The comment at the top of these tests promises that Tab walks a screen's controls, that Space and Return press them, and that the focus ring marks what Tab reached. That describes a screen in its best state, with everything enabled and shown. Real screens change while they are in use: a main button turns busy, a filter is disabled, a tab page closes. I want the tests to state what the keyboard does then, and the opening comment should say that Tab walks the controls that can be used at the moment.

The building blocks make clear promises here. A busy BigButton is disabled, a Card reacts to Return and Space only when it is clickable, and a TabView shows only the current page once a slide has ended. Qt's focus handling skips widgets that are disabled or hidden, so the right behaviour should follow from these promises. It would break if a control painted itself as busy without being disabled, or if a closed page were only moved out of view. Both mistakes are easy to make in custom widgets, and a walk over a fully usable screen does not notice either.

The common need is a full round with Tab that reports where focus stopped. A fixed number of key presses does not suit this, because the number of stops is part of what changes. I therefore write a helper, tabStops(), that remembers the focused widget, records focusedName(), presses Tab, and returns once the same widget has focus again. It compares widgets and not names, since focusedName() reports object names and two widgets could share one.

Such a loop needs a limit, because a focus trap would otherwise hang the test run. I stop after 50 steps and append "(no way back)", which is not the object name of any control here. A comparison with an expected list then fails. If nothing has focus at the start, the remembered pointer is null and the first recorded name is "(none)", so that mistake is readable too.

For the controls that cannot be used, I take one round while all is well and keep it as the reference. From a copy of that list I remove "chip", "plain" and "connect", and I check that each removal succeeds. This matters because a name that was never a stop would make the later comparison prove nothing. Then I disable the chip, hide the plain button and set the connect button busy, and the second round must equal the shortened list, order included.

A concrete case shows the effect. Suppose the part of the reference round around these controls reads "remove", "plain", "connect", "tabPlans". With the plain button hidden and the connect button busy, the same part must read "remove", "tabPlans". If setBusy() only drew a spinner and left the button enabled, the round would still contain "connect" and the comparison would fail. Nothing in a round over usable controls would reveal that.

I also undo the three changes and expect the reference list again. A button that stays disabled after setBusy(false) would lock keyboard users out for good, and a mouse user would suffer just the same. Equality with the full list also shows that the controls return to their old places in the order and are not appended at the end.

The plain card needs two checks, because Tab and key presses are separate questions. In the Tab round, a Card that nobody made clickable sits in the layout as "panel" and must not be a stop. In the test of keys that press nothing, I send Return and Space straight to such a card and expect no clicked signal. The neighbouring check with Ctrl+Return on the chip follows the same pattern of sending a key and counting zero.

A count of zero is weak by itself, since it would also hold if the key never arrived. So the same card is then made clickable and focused, and one Return must give exactly one click. The count goes from 0 after two keys to 1 after the third, and the only things that changed in between are setClickable(true) and the focus that comes with it.

The ring deserves its own test, because it is a separate widget that has to follow focus. I give focus to the first tab button from the program, which must not show a ring, and go back with Shift+Tab to the connect button, which must. FocusRing is documented to react to Shift+Tab as well as Tab, so walking backwards covers that direction too. When the button turns busy it loses focus, and the ring must not stay around it.

Where focus goes at that moment is Qt's decision, probably the next control in the chain. I do not want to pin that down, so I only require that the ring is either hidden or around the widget that now has focus. After that I put focus on the tab button again and press Shift+Tab once more. This time the walk must pass over the busy button and land on "plain", with the ring around it.

For the tab pages, I put one icon button on each page, "onPlans" and "onMine", using the existing pages as parents. With the first page open, the round must contain "onPlans" and not "onMine". I check only membership, because whether a page's controls come before or after the tab buttons depends on how TabView builds its children, and that order is not the subject here. The remove button gets a label first, so the two new buttons are the only controls without a name.

That makes the inspector's unnamed command a useful second witness. With the first page open it must list exactly "onPlans", and after Return on the second tab it must list exactly "onMine". The keyboard and the screen reader check thus agree on which page is open. A page that was only moved out of view would show up in both places, and the failure would name the control.

Opening a page slides, and during the slide both pages may be visible. The test therefore waits with QTRY_VERIFY until "onPlans" is no longer visible before it walks again; checking at once would be a race. I considered calling setCurrentIndex() without animation, which is shorter, but pressing the tab with Return follows the path a keyboard user takes. All of this uses only public functions of the widgets, so no widget needs to change for these tests.

@@ -1,6 +1,6 @@
-// Keyboard use and accessible names of the shared building blocks: Tab walks a screen's
-// controls, Space and Return press them, the focus ring marks what Tab reached, and every
-// icon-only control can be named for a screen reader.
+// Keyboard use and accessible names of the shared building blocks: Tab walks the controls of a
+// screen that can be used at the moment, Space and Return press them, the focus ring marks what
+// Tab reached, and every icon-only control can be named for a screen reader.
 #include "engine/inspector/commands.h"
 #include "engine/ui/app_bar.h"
 #include "engine/ui/big_button.h"
@@ -121,6 +121,23 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
+// Presses Tab until focus is back where it started and returns the object names met on the way,
+// the starting control first. A walk that does not come back ends with an entry that no control
+// has, so that a comparison fails instead of the loop running on.
+QStringList tabStops(QWidget &window)
+{
+    const QWidget *start = QApplication::focusWidget();
+    QStringList names;
+    // Far more steps than any screen here has controls.
+    for (int step = 0; step < 50; ++step) {
+        names << focusedName();
+        QTest::keyClick(&window, Qt::Key_Tab);
+        if (QApplication::focusWidget() == start)
+            return names;
+    }
+    return names << QStringLiteral("(no way back)");
+}
+
 // Asks the inspector's "unnamed" command about the tree under root and returns the object names it
 // lists. If the caller passes operable, it receives the command's count of controls; it is left
 // untouched when the command fails.
@@ -180,6 +197,34 @@
         }
     }
 
+    void tabPassesOverWhatCannotBeUsed()
+    {
+        Screen s;
+        // A card that was not made clickable is only a panel, so Tab has no reason to stop there.
+        auto *panel = new Card;
+        panel->setObjectName(QStringLiteral("panel"));
+        s.window.layout()->addWidget(panel);
+        QVERIFY(s.show());
+        s.bar->backButton()->setFocus(Qt::OtherFocusReason);
+        const QStringList all = tabStops(s.window);
+        QVERIFY(!all.contains(QStringLiteral("panel")));
+
+        // Each name must have been a stop before, or its absence below would prove nothing.
+        QStringList usable = all;
+        for (const char *name : {"chip", "plain", "connect"})
+            QVERIFY(usable.removeOne(QString::fromLatin1(name)));
+        s.chip->setEnabled(false);
+        s.plain->hide();
+        s.connect->setBusy(true);
+        QCOMPARE(tabStops(s.window), usable);
+
+        // Usable again, they are back in their old places.
+        s.chip->setEnabled(true);
+        s.plain->show();
+        s.connect->setBusy(false);
+        QCOMPARE(tabStops(s.window), all);
+    }
+
     // Seven controls with three keys each make 21 rows. The card and the search field are left out
     // because they have tests of their own, and neither is looked up through button().
     void spaceAndReturnPressTheFocusedControl_data()
@@ -260,6 +305,18 @@
         s.chip->setFocus(Qt::TabFocusReason);
         QTest::keyClick(s.chip, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(chipClicked.count(), 0);
+
+        // A card is a plain panel until it is made clickable, even for a key sent straight to it.
+        auto *panel = new Card(&s.window);
+        panel->show();
+        QSignalSpy panelClicked(panel, &Card::clicked);
+        QTest::keyClick(panel, Qt::Key_Return);
+        QTest::keyClick(panel, Qt::Key_Space);
+        QCOMPARE(panelClicked.count(), 0);
+        panel->setClickable(true);
+        panel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(panel, Qt::Key_Return);
+        QCOMPARE(panelClicked.count(), 1);
     }
 
     // The steps build on each other: each one starts from the focus and the ring position that the
@@ -328,6 +385,29 @@
         QVERIFY(!ring->isVisible() || ring->target() == QApplication::focusWidget());
     }
 
+    void focusRingLeavesAButtonThatTurnsBusy()
+    {
+        Screen s;
+        QVERIFY(s.show());
+        FocusRing *ring = FocusRing::instance();
+        s.tabs->tabButton(0)->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!ring->target());
+        QTest::keyClick(&s.window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(ring->target(), s.connect);
+
+        // Where Qt moves the focus is left open, but the ring must not stay behind.
+        s.connect->setBusy(true);
+        QVERIFY(!s.connect->hasFocus());
+        QVERIFY(ring->target() != s.connect);
+        QVERIFY(!ring->isVisible() || ring->target() == QApplication::focusWidget());
+
+        // The same step back now passes over the busy button.
+        s.tabs->tabButton(0)->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(&s.window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedName(), QStringLiteral("plain"));
+        QCOMPARE(ring->target(), s.plain);
+    }
+
     void iconButtonsAreNamedInTheirScreensWords()
     {
         Screen s;
@@ -356,6 +436,32 @@
         auto *hidden = new IconButton(QStringLiteral("close"), {}, &s.window);
         hidden->hide();
         QVERIFY(unnamed(s.window).isEmpty());
+    }
+
+    void controlsOfAClosedPageAreOutOfReach()
+    {
+        Screen s;
+        // With "remove" named, the buttons on the pages are the only ones without a name.
+        s.remove->setLabel(QStringLiteral("Remover"));
+        auto *onPlans = new IconButton(QStringLiteral("close"), {}, s.tabs->page(0));
+        onPlans->setObjectName(QStringLiteral("onPlans"));
+        auto *onMine = new IconButton(QStringLiteral("close"), {}, s.tabs->page(1));
+        onMine->setObjectName(QStringLiteral("onMine"));
+        QVERIFY(s.show());
+        s.bar->backButton()->setFocus(Qt::OtherFocusReason);
+        QStringList stops = tabStops(s.window);
+        QVERIFY(stops.contains(QStringLiteral("onPlans")));
+        QVERIFY(!stops.contains(QStringLiteral("onMine")));
+        QCOMPARE(unnamed(s.window), QStringList {QStringLiteral("onPlans")});
+
+        // Both pages may be visible during the slide, so the test waits until the old one is gone.
+        s.tabs->tabButton(1)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(s.tabs->tabButton(1), Qt::Key_Return);
+        QTRY_VERIFY(!onPlans->isVisible());
+        stops = tabStops(s.window);
+        QVERIFY(stops.contains(QStringLiteral("onMine")));
+        QVERIFY(!stops.contains(QStringLiteral("onPlans")));
+        QCOMPARE(unnamed(s.window), QStringList {QStringLiteral("onMine")});
     }
 
     void clickableCardIsAButtonNamedByItsTexts()
